The start-step tests run every case under one fixed executable name. If RunStartSteps searched for that name regardless of the one it is given, the tests would still pass, although a renamed executable would then no longer find its own running instance. The tests should also run under a different executable name and check that the search uses it. This is wanted for an ordinary second start and for /Kill, both when a running instance is found and when none is. Existing cases should keep their name and their expectations.

RunStartSteps takes the executable's file name as its second argument, and the single-instance decision depends on it because the search for a running instance goes by that name. The parameterised test passes a string literal there, so all instances of StartCase run under the same name. The expected call lists repeat that literal, as in the "find" entry of StartThenKillLeaves. The input never varies, so the test cannot tell whether the function uses the argument or a constant that happens to be equal to it.

This is a fault in the test's logic, not just a scenario nobody wrote down. Suppose RunStartSteps ignored its second argument and always searched for the usual name. The recorded calls would match the expected lists exactly, and leave, startHidden and exitCode would be right as well. A user who renames the executable would be the first to notice: the second start would search for the wrong process, and a /Kill start would not reach the instance it is meant to end.

The name therefore has to belong to the case. I put it in StartCase as a last field, ownFileName, whose default is the literal used today, and the test body passes c.ownFileName instead of the literal. The comment above the struct already sets this rule: cases fill the fields by position, so a new field goes at the end with a default. Existing cases then compile as they are and run under the same name as before. That comment also counts the defaulted fields as the last two, so it has to say three.

A separate TEST with another name would work too, but it would repeat the setup of ScriptedOps and the comparisons that DecidesAndCallsInOrder already makes. Changing the single literal to some other string would not help, because one fixed value would merely replace another. Two different names going through the same test body are what separate a forwarded argument from a constant.

Four new cases use the name "Renamed Copy", one for each way the search can come up. An ordinary start with the mutex held finds pid 42 and hands over, or finds pid 0 and goes on to the companion. A /Kill start finds pid 7 and tells it, or finds pid 0 and goes on through the mutex steps. Covering both orders matters because the search may well be called from two places in the implementation, and a constant could sit in just one of them. The name contains a space, so a name cut at the first word would fail too.

Take the ordinary start with pid 42 and the mutex held. Today such a case can only run under the usual name, so a hard-coded search gives the same record as a correct one and passes. With "Renamed Copy" the expected list is "open-mutex", "find Renamed Copy", "open 42". A hard-coded search would record the usual name in the second entry, and the comparison of the whole list would fail. For /Kill with pid 7 the expected list is "find Renamed Copy", "kill 7", and the same mistake would show in its first entry.

Because the fields are positional, the new cases have to spell out reachable as true and exitCode as 0 before they can give the name. That is a little wordy, but it keeps to the style of the table. The case names must be unique and use letters and digits only, so each one starts with Renamed and says what happens. The space appears only in the executable name, which does not become part of a test name.

I expect the new cases to pass with the program as it stands, since the interface describes the argument as the executable's own file name and nothing suggests that it is altered on the way to the search. I leave the ".exe" extension out of the new name, because how an extension is treated is a separate question that these cases should not settle by accident. The expected decisions are the ones the interface describes: tell an instance that is found and leave, otherwise carry on.

@@ -63,7 +63,7 @@
 };
 
 // Cases fill these fields by position, so a new field belongs at the end with a default, like the
-// last two. The name becomes part of the test's name and must be unique, with letters and digits
+// last three. The name becomes part of the test's name and must be unique, with letters and digits
 // only.
 struct StartCase
 {
@@ -76,6 +76,7 @@
     std::vector<std::string> calls;
     bool reachable = true; // whether the running instance's window answers
     int exitCode = 0;
+    const char* ownFileName = "Tarvelon"; // the executable's file name, as the start steps get it
 };
 
 class StartStepsTest : public ::testing::TestWithParam<StartCase>
@@ -88,7 +89,7 @@
     ops.pidFound = c.pidFound;
     ops.mutexHeld = c.mutexHeld;
     ops.reachable = c.reachable;
-    const StartDecision d = RunStartSteps(c.arguments, "Tarvelon", ops);
+    const StartDecision d = RunStartSteps(c.arguments, c.ownFileName, ops);
     EXPECT_EQ(d.leave, c.leave);
     EXPECT_EQ(d.startHidden, c.startHidden);
     // Compares the whole list: a missing, extra or reordered call fails.
@@ -136,6 +137,48 @@
                   {"find Tarvelon", "open-mutex", "create-mutex", "companion"}},
         StartCase{
             "StartThenKillLeaves", {"/Start", "/Kill"}, 9, true, true, true, {"find Tarvelon", "kill 9"}},
+        // A renamed executable: the search must use the name it was given, in both orders and whether
+        // or not it finds a process. A name fixed in the start steps would fail here.
+        StartCase{"RenamedSecondStartHandsOver",
+                  {},
+                  42,
+                  true,
+                  true,
+                  false,
+                  {"open-mutex", "find Renamed Copy", "open 42"},
+                  true,
+                  0,
+                  "Renamed Copy"},
+        StartCase{"RenamedSecondStartFindsNobody",
+                  {},
+                  0,
+                  true,
+                  false,
+                  false,
+                  {"open-mutex", "find Renamed Copy", "companion"},
+                  true,
+                  0,
+                  "Renamed Copy"},
+        StartCase{"RenamedKillTellsAndLeaves",
+                  {"/Kill"},
+                  7,
+                  true,
+                  true,
+                  false,
+                  {"find Renamed Copy", "kill 7"},
+                  true,
+                  0,
+                  "Renamed Copy"},
+        StartCase{"RenamedKillFindsNobody",
+                  {"/Kill"},
+                  0,
+                  false,
+                  false,
+                  false,
+                  {"find Renamed Copy", "open-mutex", "create-mutex", "companion"},
+                  true,
+                  0,
+                  "Renamed Copy"},
         StartCase{"OtherArgumentsIgnored",
                   {"x/Start", "/Startx", "--verbose"},
                   0,
